Calling `Describe` a second time on a `HostFile` starts over at channel 0 and collects another record for channels it has already described. A host that retries after `ResultOutOfMemory`, or that disposed of one record early and wants it back, therefore ends up with duplicate records and extra plugin state. Repeating `Describe` should complete the set instead: channels that already have a good record stay as they are, missing ones are asked about, and an unfinished record from an out-of-memory answer is replaced. A first `Describe` on a fresh file, and `DescribeChannel`, must behave as today.

`Describe` walks the channel index from 0 and calls `DescribeChannel` for each one, continuing while the answer is `ResultMoreChannels` with a record handed over. It never looks at what `records_` already holds. That is fine for the first call on a file, but every later call repeats the whole walk, and each record handed over is appended to the list.

The cost is more than a longer list. Each record carries private data that the plugin allocated and that has to go back, probably together with a decoding stream. Callers also pair records with output buffers by position, as the command-line host does when it decodes, so a list in which channels appear twice no longer matches the file.

A file that offers three channels one at a time shows this. The answers are `ResultMoreChannels`, `ResultMoreChannels` and `ResultLastChannel`, so the first `Describe` makes three calls, leaves three records and returns `ResultNoError`. Under the present lines a second `Describe` makes three more calls and leaves six records. Under the new lines it finds all three channels on hand, makes no call, leaves three records and returns `ResultNoError` again.

The retry after a memory shortage matters more. Suppose channel 1 of the same file answers `ResultOutOfMemory` but still hands over a record. `Describe` returns that code with two records kept, one for channel 0 and an unfinished one for channel 1. If the next call succeeds, the present lines ask about channels 0, 1 and 2 again and end with five records, one of them unfinished. The new lines keep channel 0, give the unfinished record back, ask about channels 1 and 2, and end with exactly three records in channel order.

The information needed for this is already in each `Record`: `channelIndex` says which channel was asked about, and `code` says how the plugin answered. I can therefore derive the state of the description from the records themselves. A separate counter for the next channel would be a poorer choice, because it would go stale as soon as a caller disposes of a record or describes a channel directly.

A kept record can stand in for the answer that the plugin would give. If its code is `ResultMoreChannels`, the walk goes on, and if it is `ResultLastChannel` or `ResultNoError`, the walk ends with `ResultNoError`. By copying the kept record into the same local variable that otherwise receives the result of `DescribeChannel`, I leave the existing stop condition and its mapping of result codes as they are.

An unfinished record needs different treatment. `ResultOutOfMemory` is a code after which a record may be handed over, but I can't rely on its other fields being filled in, so it doesn't count as a description of its channel. It can't simply be forgotten either, since its private data belongs to the plugin. `DisposeRecord` already gives back one record early without closing the file, so I use it. I do this before asking again, because the memory it frees may be just what the retry needs.

Only the unfinished records of a channel that `Describe` is about to ask about are given back. If a caller has described a later channel directly and the walk stops before reaching it, that record stays. The visible consequence is that a caller who keeps a copy of an unfinished record must not use it after repeating `Describe`, and the comment above the function should say so. I take the unfinished records as copies before the walk, because `DisposeRecord` and `DescribeChannel` both change `records_` and would invalidate references into it.

Looking up each channel by scanning `records_` would be the shortest code, but a plugin that never names its last channel drives the walk up to `kMaxChannelsAsked`, which is 65536. The list grows during that walk, so a scan per channel would come to about two billion comparisons. A `std::map` built once before the loop avoids this. On a first call it is empty, and each lookup costs almost nothing.

Early disposal becomes a useful case as well. If the record for channel 1 of the three-channel file is disposed of, a later `Describe` asks about channel 1 alone, because channel 2 is still held with `ResultLastChannel`. The new record goes to the end, so the list then runs 0, 2, 1. I don't sort it, since `Records()` promises the order in which records came and the last one has a special role when the file is closed. A caller that needs channel order after this should use `channelIndex`.

`DescribeChannel` has to keep asking every time. It is the way to get a fresh answer or a second independent record for one channel, and a call with that name should not silently return something older. If a caller does create several finished records for one channel, `Describe` goes by the newest and leaves all of them alone. A comment on `DescribeChannel` makes the difference between the two functions explicit, and the description at the top of the file should mention that describing may be repeated.

Tests should use a plugin stub that counts its `kGetFileInfo` calls. They should pin down that a repeated `Describe` on a complete file makes no further call and keeps the same private data, that a retry after `ResultOutOfMemory` gives the unfinished record back exactly once and before the new request, and that disposing of a middle record leads to a single request for that channel. One more case should show that a retry which runs out of memory again returns `ResultOutOfMemory` and holds one unfinished record, not two. The first call on a fresh file needs its existing expectations unchanged.

@@ -2,8 +2,9 @@
  * Takes one file through an import plugin: open, describe its channels, read audio, close and
  * dispose. Open fills an access record and a handle slot that later calls reuse. Describing
  * collects records holding the plugin's private data, which reads, warnings and disposal pass
- * back. Close keeps those records because Dispose still needs them, and both do nothing once the
- * plugin is unloaded.
+ * back. Describing may be repeated: a channel that has a finished record is not asked about again,
+ * so a second run fills in only what is missing. Close keeps those records because Dispose still
+ * needs them, and both do nothing once the plugin is unloaded.
  */
 #include <hostsdk/host_file.h>
 #include <hostsdk/records/audio.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace hostsdk {
 namespace {
@@ -22,6 +25,35 @@
     uint32_t key = next.fetch_add(1);
     // Skips the one value that Open takes as a request for a new key.
     return key == HostFile::kOwnCacheKey ? next.fetch_add(1) : key;
+}
+
+// Whether a record describes its channel in full. One handed over with ResultOutOfMemory holds
+// private data that has to go back, but the plugin may not have got as far as the other fields.
+bool Finished(const HostFile::Record& record) {
+    return record.code != ResultOutOfMemory;
+}
+
+// The finished records by channel index; of several for one channel, the newest. Describe builds
+// this once, because a search through the list for each of up to kMaxChannelsAsked channels would
+// take far too long.
+std::map<int32_t, HostFile::Record> FinishedByChannel(
+    const std::vector<HostFile::Record>& records) {
+    std::map<int32_t, HostFile::Record> finished;
+    for (const HostFile::Record& r : records) {
+        if (Finished(r))
+            finished[r.channelIndex] = r;
+    }
+    return finished;
+}
+
+// Copies of the unfinished records, which stay valid while the list itself changes.
+std::vector<HostFile::Record> UnfinishedRecords(const std::vector<HostFile::Record>& records) {
+    std::vector<HostFile::Record> unfinished;
+    for (const HostFile::Record& r : records) {
+        if (!Finished(r))
+            unfinished.push_back(r);
+    }
+    return unfinished;
 }
 
 // Answers after which the info record is read. A record handed over with ResultOutOfMemory is thus
@@ -56,12 +88,29 @@
     return ResultNoError;
 }
 
-// Asks for channels 0, 1, 2 and so on while each answer is ResultMoreChannels with a record. If
-// channel 1 answers ResultLastChannel, two calls were made and the result is ResultNoError; other
-// codes are returned unchanged.
+// Goes through channels 0, 1, 2 and so on while each answer is ResultMoreChannels with a record.
+// If channel 1 of a new file answers ResultLastChannel, two calls were made and the result is
+// ResultNoError; other codes are returned unchanged.
+//
+// A finished record from an earlier call stands for the plugin's answer, so a repeated Describe
+// asks only about the channels that lack one. An unfinished record of such a channel is disposed
+// of first; copies of it that a caller still holds must not be used afterwards.
 int32_t HostFile::Describe() {
+    const std::map<int32_t, Record> finished = FinishedByChannel(records_);
+    const std::vector<Record> unfinished = UnfinishedRecords(records_);
     for (int32_t index = 0; index < kMaxChannelsAsked; ++index) {
-        Record r = DescribeChannel(index);
+        Record r;
+        auto known = finished.find(index);
+        if (known != finished.end()) {
+            r = known->second;
+        } else {
+            // Before the call, so that the plugin has this memory back when it tries again.
+            for (const Record& old : unfinished) {
+                if (old.channelIndex == index)
+                    DisposeRecord(old);
+            }
+            r = DescribeChannel(index);
+        }
         if (r.code == ResultMoreChannels && r.HandedOver())
             continue;
         return r.code == ResultLastChannel ? ResultNoError : r.code;
@@ -69,6 +118,8 @@
     return ResultMoreChannels; // the importer never said which channel is the last
 }
 
+// Always asks the plugin, unlike Describe: a second call for the same channel can add a second
+// record for it.
 HostFile::Record HostFile::DescribeChannel(int32_t index) {
     unsigned char info[FileInfoRecord::kSize] = {};
     FileInfoRecord::ChannelIndex::Put(info, index);
@@ -166,7 +217,9 @@
 }
 
 // Matches by private data and removes the record, so Dispose does not pass it again. If it was the
-// last, the one before it then goes with the file's slot.
+// last, the one before it then goes with the file's slot. A later Describe that reaches a channel
+// left without a finished record asks about it again, and the new record goes to the end of the
+// list.
 void HostFile::DisposeRecord(const Record& record) {
     auto it = std::find_if(records_.begin(), records_.end(),
                            [&](const Record& r) { return r.privateData == record.privateData; });
